Connecting a pipe descriptor fails at once when the server exists but all its pipe instances are serving other clients, even if one frees up a moment later. A blocking descriptor should wait a short, bounded time for a free instance before giving up. If none frees up in that time, it should still report the busy code. Non-blocking descriptors should keep failing at once.

`pipe_connect` calls `CreateFileW` once, and any `INVALID_HANDLE_VALUE` goes straight to `zerrno_sys()`. For most failures that is right, because a missing pipe or a refused access does not mend itself within a second. `ERROR_PIPE_BUSY` (231) is different: the server is there, but every instance currently has a client. A server that creates its next instance only after accepting the previous client passes through this state routinely, so two clients starting together can make one of them fail for no lasting reason.

Windows has a call for exactly this case, `WaitNamedPipeW`, which returns once an instance can be connected to. I prefer it to a loop of sleeps around `CreateFileW`, because it wakes as soon as an instance is free and needs no polling interval. A successful wait reserves nothing, though, and another client can take the instance first. The open and the wait therefore belong in a loop with one common deadline, taken from `time_ms()`, so that repeated lost races do not each start a fresh full wait. I put this in a helper, `pipe_open`, and the open keeps the same access, sharing and security flags, along with the comment that explains them.

The limit is 2000 ms. `vsock_connect` takes no time-out, so the value has to be fixed here, and it should be short because the calling thread is blocked meanwhile. A descriptor with `VSOCK_NONBLOCK` set passes a limit of 0: the open is tried once and a busy pipe fails immediately, as it does today. A caller that must not stall therefore has to set the descriptor non-blocking before it connects, not after.

The error codes need some care. When the wait runs out, `WaitNamedPipeW` leaves `ERROR_SEM_TIMEOUT`, which would be a new code for callers, so I turn it back into `ERROR_PIPE_BUSY`. Any other failure of the wait is passed on as it is; if the server closes its last instance meanwhile, that is probably `ERROR_FILE_NOT_FOUND`, which describes the new state better than busy would. The time passed to the wait must also never be 0, because `WaitNamedPipeW` reads 0 as the server's default time-out. The check for `left <= 0` before the call ensures that, and it sets the busy code again in case reading the clock disturbed the last error.

Take a blocking descriptor and a pipe whose only instance becomes free after 300 ms. Today the connect returns -1 at once with 231 in the error slot; with the wait it returns 0 after about 300 ms. If the instance stays taken, the result is still -1 with 231, only about 2000 ms later. A test should pin down both of these, the immediate 231 on a non-blocking descriptor, and that a pipe name nobody serves still fails without any wait.

@@ -42,6 +42,37 @@
 bool pipe_gone(DWORD e)
 {
     return e == ERROR_BROKEN_PIPE || e == ERROR_NO_DATA || e == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// How long a blocking connect waits for a free instance of a busy pipe.
+enum { PIPE_BUSY_WAIT_MS = 2000 };
+
+// Opens the client end of the pipe `path`; while all its instances are taken,
+// waits up to `wait_ms` for a free one. On failure INVALID_HANDLE_VALUE, with
+// the code in GetLastError (ERROR_PIPE_BUSY when the time passed).
+HANDLE pipe_open(const wchar_t *path, int wait_ms)
+{
+    int64_t end = time_ms() + wait_ms;
+    for (;;) {
+        // The server may learn who we are but not act as us: whoever made the
+        // pipe would otherwise get our (elevated) rights.
+        HANDLE h = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+            FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY)
+            return h;
+        int64_t left = end - time_ms();
+        if (left <= 0) {
+            SetLastError(ERROR_PIPE_BUSY);
+            return INVALID_HANDLE_VALUE;
+        }
+        // A free instance is not reserved for us: another client may take it
+        // first, and then the wait goes on for the time left.
+        if (!WaitNamedPipeW(path, (DWORD)left)) {
+            if (GetLastError() == ERROR_SEM_TIMEOUT)
+                SetLastError(ERROR_PIPE_BUSY);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
 }
 
 void CALLBACK probe_done(DWORD err, DWORD n, OVERLAPPED *ov)
@@ -134,10 +165,9 @@
 int pipe_connect(vsock_rec *r)
 {
     wchar_t *path = utf8_to_utf16(sv_fmt("\\\\.\\pipe\\wyn_%s", r->pipe_name));
-    // The server may learn who we are but not act as us: whoever made the
-    // pipe would otherwise get our (elevated) rights.
-    HANDLE h = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-        FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+    // A non-blocking descriptor gets the busy code at once.
+    int wait_ms = (flags_of(r) & VSOCK_NONBLOCK) ? 0 : PIPE_BUSY_WAIT_MS;
+    HANDLE h = pipe_open(path, wait_ms);
     free(path);
     if (h == INVALID_HANDLE_VALUE)
         return zerrno_sys();
